The demo data tests always hand SeedDemoData their own phone book and MSN list. No test seeds with the directory alone, so a mistake in the built-in defaults, or in how those texts reach the files, would go unnoticed. Please cover that call. names.dat and msn.dat should load back to the same entries, in the same order, as their built-in texts give, and areacode.lst should hold as many codes as the demo's own table. The seeding tests should also stop leaving their temporary directory behind when an assertion fails midway.

SeedDemoData takes a directory and three texts, and every text has a default: DemoPhoneBookText, DemoMsnListText, and an empty area-code text that stands for DemoAreaCodes(). The two seeding tests use only part of this. SeededFilesLoadAsTheMonitorLoadsThem passes all three texts, and SeedsTheGermanTableOfTheGeocodingData passes a phone book and an MSN list and leaves out only the area codes. Neither lets the first two defaults apply, although a demo run probably depends on exactly those.

The opening comment says that the built-in texts must parse without error, but parsing a text and seeding from it are different things. Suppose the default for the MSN list were DemoPhoneBookText by mistake. Both seeding tests would still pass, because they supply "5551\tOffice" themselves. With the new case, msn.dat would load to the phone book's entries while the expected list comes from DemoMsnListText, so the comparison fails as soon as the two texts give different entries.

I do not want to write the expected names and numbers of the demo texts into the test. Those texts are content that somebody may reword at any time, and a test that repeats them would break for no good reason. The better reference is the source itself: ParseDirectoryText turns the built-in text into a Directory, LoadListFile reads the seeded file into another, and the two must agree. This ties the file to its source and leaves the wording free.

The comparison goes into ExpectFileHoldsSource, since names.dat and msn.dat need the same steps. It checks the sizes first and then walks both lists together, comparing key, value and speakText. The size check has to be an ASSERT, because the walk advances an iterator over the loaded list once per expected entry and must not run past its end. Looking entries up with findByKey would be weaker: it ignores the order, and with a repeated key it returns only the last match. I compare through TextOf, which gives plain strings in failure messages and counts an absent text as empty, as the program does wherever it shows or speaks one. A SCOPED_TRACE with the file name tells which of the two files a failure belongs to.

The helper also expects Clean() from the load result. That says the file was opened and that its bytes were understood to the end, so a file with stray bytes after its last good record does not pass merely because the entries match. An empty file counts as clean too, and LoadListFile creates a missing file empty. A names.dat that was never written is therefore caught by the size check instead, where 0 loaded entries meet the entries of the built-in text.

For the area codes I compare the size of the table loaded from areacode.lst with the size of one filled by AddAreaCodes from DemoAreaCodes(). Comparing the code count is enough here, because the German table test already looks up "040555666" and expects Hamburg. A fixed number would be wrong, since the table comes from the geocoding data and may change with it.

A third seeding test would need the same directory setup a third time, and that setup has a weakness. Both tests call fs::remove_all(dir) as their last statement, while an ASSERT that fails returns from the test at once. If FindAreaCode("040555666") returned nullptr, for example, the ASSERT_NE before the Hamburg check would leave the test, and the tavo-demo directory with its three files would stay in the temporary directory. In addition, the result of mkdtemp goes straight into an fs::path, so a failure there would construct a path from a null pointer.

A small TemporaryDirectory struct solves both. Its constructor throws when mkdtemp fails, because a gtest ASSERT cannot be used in a constructor, and the framework normally reports the exception as a test failure. Its destructor removes the directory however the test ends, so the same failed ASSERT_NE now leaves nothing behind. The destructor uses the remove_all overload with an error_code, since an exception must not escape from it. A gtest fixture class would also work, but it would turn three TEST cases into TEST_F under a different suite name, while the parsing tests need no directory. In the two existing tests dir remains the name of the path, so their checks stay as they are.

What the new case should pin down is the call with the directory alone: it returns an empty text, both list files match their built-in sources entry by entry, and the area-code file has the expected number of codes. The helpers sit in an unnamed namespace so that they cannot clash with names in other test files. The opening comment gains a sentence about this call, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * These tests cover the demo data. ParseDirectoryText turns tab-separated text into directory
  * entries and names the line of a bad one. SeedDemoData writes names.dat, msn.dat and
  * areacode.lst, which the normal loaders read back. The built-in demo texts must parse without
- * error. When no area-code text is passed, seeding writes a large built-in table instead.
+ * error. When no area-code text is passed, seeding writes a large built-in table instead. With
+ * the directory alone, it writes the built-in phone book and MSN list as well.
  */
 #include "core/DemoData.h"
 #include "data/AreaCodeTable.h"
@@ -12,9 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh directory for one test's files, removed with them however the test ends.
+struct TemporaryDirectory {
+    TemporaryDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "tavo-demo-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a temporary directory");
+        path = pattern; // mkdtemp has put the real name in place
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    fs::path path;
+};
+
+// The list file must load to the entries its tab-separated source gives, in the same order.
+void ExpectFileHoldsSource(const fs::path& file, const char* source) {
+    SCOPED_TRACE(file.filename().string());
+    Directory loaded, expected;
+    EXPECT_TRUE(LoadListFile(loaded, file.string()).Clean());
+    ASSERT_EQ(ParseDirectoryText(source, expected), "");
+    ASSERT_EQ(loaded.size(), expected.size());
+    auto entry = loaded.begin();
+    for (const DirectoryEntry& wanted : expected) {
+        EXPECT_EQ(TextOf(entry->key), TextOf(wanted.key));
+        EXPECT_EQ(TextOf(entry->value), TextOf(wanted.value));
+        EXPECT_EQ(TextOf(entry->speakText), TextOf(wanted.speakText));
+        ++entry;
+    }
+}
+
+} // namespace
 
 TEST(DemoData, TextLinesBecomeEntriesWithAllThreeTexts) {
     Directory directory;
@@ -40,8 +82,8 @@
 }
 
 TEST(DemoData, SeededFilesLoadAsTheMonitorLoadsThem) {
-    std::string pattern = (fs::temp_directory_path() / "tavo-demo-XXXXXX").string();
-    fs::path dir = mkdtemp(pattern.data());
+    TemporaryDirectory temporary;
+    const fs::path& dir = temporary.path;
     // The three texts are the phone book, the MSN list and the area codes, in that order.
     ASSERT_EQ(
         SeedDemoData(dir.string(), "0301\tAnna\n", "5551\tOffice\tthe office\n", "030\tBerlin\n"),
@@ -57,7 +99,6 @@
     // An area code is found as the prefix of a longer number.
     ASSERT_NE(areaCodes.FindAreaCode("0301"), nullptr);
     EXPECT_EQ(areaCodes.FindAreaCode("0301")->placeName, "Berlin");
-    fs::remove_all(dir);
 }
 
 TEST(DemoData, BuiltInSourcesAreWellFormed) {
@@ -73,8 +114,8 @@
 }
 
 TEST(DemoData, SeedsTheGermanTableOfTheGeocodingData) {
-    std::string pattern = (fs::temp_directory_path() / "tavo-demo-XXXXXX").string();
-    fs::path dir = mkdtemp(pattern.data());
+    TemporaryDirectory temporary;
+    const fs::path& dir = temporary.path;
     // With only two texts given, the built-in table of more than a thousand codes is written and
     // then found by prefix.
     ASSERT_EQ(SeedDemoData(dir.string(), "0301\tAnna\n", "5551\tOffice\n"), "");
@@ -83,5 +124,16 @@
     EXPECT_GT(areaCodes.size(), 1000u);
     ASSERT_NE(areaCodes.FindAreaCode("040555666"), nullptr);
     EXPECT_EQ(areaCodes.FindAreaCode("040555666")->placeName, "Hamburg");
-    fs::remove_all(dir);
 }
+
+TEST(DemoData, SeedingWithTheDirectoryAloneWritesTheBuiltInData) {
+    TemporaryDirectory temporary;
+    const fs::path& dir = temporary.path;
+    ASSERT_EQ(SeedDemoData(dir.string()), "");
+    ExpectFileHoldsSource(dir / "names.dat", DemoPhoneBookText);
+    ExpectFileHoldsSource(dir / "msn.dat", DemoMsnListText);
+    AreaCodeTable areaCodes, expectedAreaCodes;
+    areaCodes.LoadAreaCodes((dir / "areacode.lst").string());
+    expectedAreaCodes.AddAreaCodes(DemoAreaCodes());
+    EXPECT_EQ(areaCodes.size(), expectedAreaCodes.size());
+}
